The tests for the Unix file-system backup builders check refused agent types and missing scripts only from a clean start, with the operation id still at 0. Nothing checks a successful call after a refused or failed one, so a builder that reset the id or spoiled the next operation's rows would pass. Please cover refused agent types between successful calls, and a normal call after the operation script and then the phase script were missing. For both builders, ids must keep counting and phase rows must match an undisturbed run. No existing check may be weakened.

The test for agent types outside the tables calls both builders with 0, 1, 11, 40 and 75, and expects the return code 2 and unchanged script texts each time. At the end it checks that `n_hjID` is still 0. Every call in that test is refused, so the builders are only ever observed in the state that a new `ScriptDir` gives them.

That starting state hides one kind of mistake. If a builder set `n_hjID` back to 0 whenever it refused an agent type, the final check would compare 0 with 0 and pass. In a real run the operation ids are process-wide and keep counting, so the next accepted operation would reuse an id that already stands in the script. The same comparison does catch a refused call that increments the id, so the gap is specifically about a counter that has already moved.

The test without scripts has a similar limit. It removes `m_opScript`, expects 2 and an unchanged id, then removes `m_phaseScript` and expects one operation with no phases. It stops there. It does not look at the id of that lone operation row, and it does not make a normal call after both handles are back. Whether the generator is still usable after a failure is left open.

I want to pin down recovery as well as refusal. For refusal, that means a successful call first, then a refused one, then another successful call, with the id and the rows checked at each step. For missing scripts, it means one complete call after the two failing ones, compared with what the same builder writes when nothing has gone wrong before it.

The refusal checks are needed in two tests, so I put them in a helper, `expectRejected`. It records both script texts and `n_hjID` just before the call, then expects the code 2 and the same values afterwards. Comparing with the recorded id instead of a literal 0 is what makes the check meaningful in the middle of a run. The refused values and the two builders become `kRejectedAgentTypes` and `kBuilders`, so that the tests cannot drift apart in what they cover.

I considered adding more refused values, such as those directly next to accepted ones. I stay with the five that are already checked, because the need here is about when a refused call happens and not about which numbers are refused. Whether every neighbouring number is outside both tables would still have to be checked against the tables themselves, and a wrong guess would give a failing test for correct code.

Take agent type 40 as an example, and suppose a builder did reset the id on refusal. Under the present lines `n_hjID` is 0 before and after the call, and the test passes. Under the new lines the call with 17 has already used id 1. When the refused values are tried in order, the first one, 0, leaves `n_hjID` at 0 where the helper expects 1, and the next accepted call writes id 1 where the test expects 2. With the correct behaviour the accepted calls get ids 1 to 6, one before the five refused values and one after each of them.

The rows matter as well as the ids. After each refused call the new test runs 17 again and compares its phases with those of the first call through `differingCells`, expecting no difference. The cells of that comparison do not include the operation id, since two successful calls always differ there. I therefore check `opTableId` on each phase row separately. I also assert that the first call wrote phases at all, because two empty lists would compare as equal.

For the missing scripts, the expected ids follow from the checks that already stand there. The call without an operation script leaves `n_hjID` at 0, so the operation row written by the next call must have id 1. That call then fails at its first phase row, but its operation row is already in the script, so the id has to stay at 1. The complete call after it must get id 2. If the failure rolled the counter back, the present size check would still see one operation and pass, while the new checks would see `n_hjID` at 0 and then a second operation with id 1.

To judge the complete call I need undisturbed rows for the same builder and `KQ_APP_LINUX_FS`. I take them from a separate `ScriptDir` in its own block, which ends before the one under test is created. The ids are process-wide and opening a `ScriptDir` starts them at 0, so two of them alive at once would disturb each other. The same reference also gives the declared number of phases, which the lone operation row must carry even though none of its phases were written.

The existing checks all stay. The refusal test still compares with the snapshot taken before any call, and still ends with `n_hjID` equal to 0. In the test without scripts, the size check on the operations becomes an `ASSERT_EQ`, because the lines after it read `w.ops[0]`, and indexing an empty vector would crash the test program instead of reporting a failure.

I expect all of this to hold for the program as it stands. The header says that a builder whose table lists its agent types writes nothing for another one, and a phase entry is given its file when it is constructed, so each builder call probably starts with fresh entries. The tests turn that assumption into something that is checked. Nothing in the generator needs to change, and the new cases use only the scripts, the ids and the comparison functions that the tests already rely on.

@@ -11,6 +11,13 @@
 // Eleven agent types. Both builders must accept each of them. The loops below walk this list in
 // order, so its length sets the ids expected in the first test.
 const int kUnixFSAgentTypes[] = {17, 18, 19, 20, 21, 29, 36, 38, 63, 64, 74};
+
+// Agent types that both builders must refuse. They lie below, between and above the agent types in
+// the list above.
+const int kRejectedAgentTypes[] = {0, 1, 11, 40, 75};
+
+const Builder kBuilders[] = {&PopulateAppConf::populateUnixFSBkp,
+                             &PopulateAppConf::populateSystemRecoveryBkp};
 
 // Calls one builder on the script generator through a member pointer and expects the success code
 // 1, naming the agent type if it gets anything else. It then returns what that call wrote.
@@ -24,6 +31,17 @@
 WrittenRows backup(ScriptDir& s, int agentType) { return run(s, &PopulateAppConf::populateUnixFSBkp, agentType); }
 WrittenRows recovery(ScriptDir& s, int agentType) {
   return run(s, &PopulateAppConf::populateSystemRecoveryBkp, agentType);
+}
+
+// Calls one builder with an agent type it must refuse and expects the failure code 2. The call must
+// leave both script texts and the last operation id as they stood just before it, whatever was
+// written earlier.
+void expectRejected(ScriptDir& s, Builder call, int agentType) {
+  const auto before = s.texts();
+  const int idBefore = n_hjID;
+  EXPECT_EQ((s.gen.*call)(static_cast<KQAppType>(agentType)), 2) << "agent type " << agentType;
+  EXPECT_EQ(s.texts(), before) << "agent type " << agentType;
+  EXPECT_EQ(n_hjID, idBefore) << "agent type " << agentType;
 }
 
 TEST(UnixFSBackup, EachAgentTypeWritesOneOperationWithPhasesOneToN) {
@@ -60,6 +78,30 @@
   }
 }
 
+TEST(UnixFSBackup, RejectedCallsBetweenAcceptedOnesTakeNoIdAndChangeNoRow) {
+  for (Builder call : kBuilders) {
+    ScriptDir s;
+    const WrittenRows base = run(s, call, 17);
+    // Two empty lists would compare as equal below.
+    ASSERT_FALSE(base.phases.empty());
+    int expectedId = 1;
+    for (int rejected : kRejectedAgentTypes) {
+      SCOPED_TRACE(rejected);
+      expectRejected(s, call, rejected);
+      // The next accepted call takes the very next id and writes the same phases as the first one.
+      const WrittenRows w = run(s, call, 17);
+      ++expectedId;
+      ASSERT_EQ(w.ops.size(), 1u);
+      EXPECT_EQ(w.ops[0].id, expectedId);
+      EXPECT_EQ(w.ops[0].agentType, 17);
+      EXPECT_TRUE(differingCells(base.phases, w.phases).empty());
+      for (const WrittenPhase& phase : w.phases) {
+        EXPECT_EQ(phase.opTableId, expectedId);
+      }
+    }
+  }
+}
+
 TEST(UnixFSBackup, EveryAgentTypeWritesTheSameBackupRows) {
   ScriptDir s;
   // Agent type 17 is the reference. Comparing it with itself inside the loop must also give no
@@ -135,10 +177,9 @@
 TEST(UnixFSBackup, AgentTypesOutsideTheTablesWriteNothingAndReturn2) {
   ScriptDir s;
   const auto before = s.texts();
-  for (Builder call : {&PopulateAppConf::populateUnixFSBkp, &PopulateAppConf::populateSystemRecoveryBkp}) {
-    // These values lie below, between and above the agent types in the list.
-    for (int agentType : {0, 1, 11, 40, 75}) {
-      EXPECT_EQ((s.gen.*call)(static_cast<KQAppType>(agentType)), 2) << agentType;
+  for (Builder call : kBuilders) {
+    for (int agentType : kRejectedAgentTypes) {
+      expectRejected(s, call, agentType);
       // The script texts must still equal the snapshot taken before any call, so a rejected agent
       // type leaves no partial row behind.
       EXPECT_EQ(s.texts(), before);
@@ -149,7 +190,16 @@
 }
 
 TEST(UnixFSBackup, WithoutScriptsEachBuilderStopsAtItsFirstRowAndReturns2) {
-  for (Builder call : {&PopulateAppConf::populateUnixFSBkp, &PopulateAppConf::populateSystemRecoveryBkp}) {
+  for (Builder call : kBuilders) {
+    // What the builder writes when no call has failed before it. The operation ids are
+    // process-wide, so this ScriptDir is gone before the one under test is opened.
+    WrittenRows clean;
+    {
+      ScriptDir undisturbed;
+      clean = run(undisturbed, call, KQ_APP_LINUX_FS);
+    }
+    ASSERT_EQ(clean.ops.size(), 1u);
+
     ScriptDir s;
     // The real handles are saved so each can be put back after one call has run without it.
     FILE* opScript = s.gen.m_opScript;
@@ -172,8 +222,24 @@
     EXPECT_EQ((s.gen.*call)(KQ_APP_LINUX_FS), 2);
     s.gen.m_phaseScript = phaseScript;
     const WrittenRows w = s.take();
-    EXPECT_EQ(w.ops.size(), 1u);
+    ASSERT_EQ(w.ops.size(), 1u);
     EXPECT_TRUE(w.phases.empty());
+    // The call without an operation script took no id, so this row has the first one. The row
+    // stays in the script, so its id stays taken.
+    EXPECT_EQ(w.ops[0].id, 1);
+    EXPECT_EQ(w.ops[0].numPhases, clean.ops[0].numPhases);
+    EXPECT_EQ(n_hjID, 1);
+
+    // With both scripts back, the next call writes a whole operation under the next id, and
+    // nothing of the failed calls shows in its phases.
+    const WrittenRows retry = run(s, call, KQ_APP_LINUX_FS);
+    ASSERT_EQ(retry.ops.size(), 1u);
+    EXPECT_EQ(retry.ops[0].id, 2);
+    EXPECT_EQ(retry.phases.size(), clean.phases.size());
+    EXPECT_TRUE(differingCells(clean.phases, retry.phases).empty());
+    for (const WrittenPhase& phase : retry.phases) {
+      EXPECT_EQ(phase.opTableId, 2);
+    }
   }
 }
 
